The figure data tests leave parts of the data files unchecked. For the normalized biotype chart and both marker charts, a bar could carry the wrong sample or series name, or the wrong start or end, and the tests would still pass. The heatmap test ignores the point coordinates and the manifest, and the violin test ignores the column layout. The table that collects drawn bars has no test of its own, including for a bar without a mean. Please have the tests cover these, keeping the existing checks, so that a mislabelled or misplaced value is caught.

The data file beside a figure is only useful if each number stands next to the right name. The bar chart tests check this unevenly. For the biotype counts they look at the column names, both text columns and all four number columns. For the biotype shares they look only at `Mean`, `SD` and `Bar Top`. The marker tests check `Channel`, `Mean`, `SD` and `Bar Bottom` for the counts, and just `Mean` and `SD` for the shares.

The cause is the form of the checks. Each column is compared in a separate statement, so a second file with the same layout needs the whole set of statements again, and some of them are simply not there. Nothing in the test shows that they are missing, because a table with three checked columns out of six reads like a complete test.

A concrete case is the biotype shares file. Its first two rows should be the population "A + B" for S1 and S2, with means 35 and 25. Suppose the file labels those rows "A" and the last two "A + B", while the numbers stay where they are. The present lines compare `Mean`, `SD` and `Bar Top`, find what they want, and pass. With whole rows expected, the first row wants the series "A + B", gets "A", and the test fails.

A second case is the start of a bar. In the same file the S1 bar for B runs from 35 to 75. If `Bar Bottom` held 0 there, today's checks would still pass, since only 75 is compared. The new expectation for that row is mean 40, SD 0, bottom 35 and top 75, so a bottom of 0 fails.

I therefore want one helper that takes a table and a list of expected bars, and checks the six columns together. A small struct, `ExpectedBar`, holds the sample, the series, the mean, the SD, the bottom and the top. The expected values then read as rows, in the same form as the CSV, and a reader can check by eye that a bar starts where the one below it ends. Having to count to the fifth entry in four separate lists goes away.

The alternative is to add the missing `texts` and `expect_numbers` statements to each test. That closes the gap today, but it keeps the form that let the gap appear. Comparing the raw CSV text would also cover every column, but it would turn the 1e-9 tolerance into exact text, and percentages computed from divisions could then fail on a last digit. The helper still passes its numbers through `expect_numbers`, so the tolerance and the treatment of NaN as a missing cell are the same as for the other figures.

Inside the helper the column names and the row count are asserted, not merely expected. If a column is missing, looking it up by name throws, and the exception would hide the clearer message about the names. An assertion in a helper only leaves the helper, which is fine here because nothing after the call depends on it. I also want a `SCOPED_TRACE` with the figure's name, because the counts and shares of one test now fail at the same line of the helper, and the trace tells them apart.

The expected values follow from the small hand-made table. For the biotype shares the bottoms are 0 and 0, then 35 and 25, then 75 and 75, which are the tops of the layer below. The marker bars are not stacked, so every bottom is 0 and every top equals the mean: 9, 20, 11 and 30 for the counts, and 60, 50, 75 and 75 for the shares. The comments that explain how the means come about stay with the rows, since they are what lets someone verify the numbers.

`DrawnBars` is the class that collects bars and turns them into a table, and its header describes the six columns. It deserves a direct test, because a missing mean does not occur in the figure tests that use the hand-made table. I add three bars, the middle one with NaN for mean and SD. The class takes no top of its own, so the top is the bottom plus the mean: the bar with mean 2.5 on bottom 4 ends at 6.5, and the bar without a mean has no top.

That same table then goes through `write_figure_data` and comes back through the CSV reader. The bar without a mean should be the line `S2,A,,,0.0,`, with empty cells for the mean, the SD and the top. Checking the raw line matters, because a written "nan" might be read back as missing and go unnoticed. The table read back is compared with the same expected rows as the one in memory.

The constructor of `DrawnBars` also takes a flag. Judging by its name and default, a collector that is switched off keeps nothing, so I check that its table is empty after one bar is added. I leave the column names of that empty table out of the check, because the header does not promise them for this case.

The heatmap test compares densities by row number, and its comments say that point 1 is at (1, 2) and point 3 at (3, 4). Nothing verifies that the rows stand in that order. Checking `X` as 0, 1, 2, 3 and `Y` as 1, 2, 2, 4 makes the density comparison rest on something tested. The heatmap is drawn by `scatters`, so its manifest should name that figure and list the PNG and the data CSV. The stem comes from the file name the test has already found, by cutting off `data_csv_suffix`, so no new assumption about the heatmap's name enters the test.

For the violin the header lists eight columns, from "Sample Name" and "Group" to "Whisker High". The test reads most of them by name but would not notice a reordered or additional column, so I compare the full list of names first. I do not pin the texts in "Group" for an unsplit violin, as their exact form still has to be checked.

No production code changes, and no current expectation becomes weaker: each number compared today reappears in a row with the same value. The main risk is a slip when turning columns into rows, so I check each row against the old lists. For S1 and population A in the counts, for example, the mean is 4, the SD 2, the bottom 11 and the top 15, just as the separate lists have them in the fifth place.

@@ -91,6 +91,39 @@
 
 const double nan = std::nan("");
 
+// One row of a bar chart's figure data: the bar's names beside its numbers.
+struct ExpectedBar {
+  std::string sample, series;
+  double mean, sd, bottom, top;
+};
+
+// Checks a bar chart's figure data whole: the column names, then every column against the wanted
+// bars, so a number beside the wrong sample or series fails too.
+void expect_bars(const std::string& figure, const Table& t, const std::string& series_column,
+                 const std::vector<ExpectedBar>& want) {
+  // Names the figure in each failure, since a test checks several with this function.
+  SCOPED_TRACE(figure);
+  ASSERT_EQ(t.names(),
+            (std::vector<std::string>{"Sample Name", series_column, "Mean", "SD", "Bar Bottom", "Bar Top"}));
+  ASSERT_EQ(t.rows(), want.size());
+  std::vector<std::string> samples, series;
+  std::vector<double> means, sds, bottoms, tops;
+  for (const ExpectedBar& bar : want) {
+    samples.push_back(bar.sample);
+    series.push_back(bar.series);
+    means.push_back(bar.mean);
+    sds.push_back(bar.sd);
+    bottoms.push_back(bar.bottom);
+    tops.push_back(bar.top);
+  }
+  EXPECT_EQ(texts(t, "Sample Name"), samples);
+  EXPECT_EQ(texts(t, series_column), series);
+  expect_numbers(t, "Mean", means);
+  expect_numbers(t, "SD", sds);
+  expect_numbers(t, "Bar Bottom", bottoms);
+  expect_numbers(t, "Bar Top", tops);
+}
+
 TEST(FigureData, ClusterCountsHoldTheMeanLinesErrorBarsAndPoints) {
   ScratchDir dir;
   testing::cluster_counts(settings(dir.text()), hand_means(), kLens);
@@ -112,45 +145,49 @@
   Table means = hand_means();
   testing::biotype_figures(settings(dir.text()), means, kLens);
 
-  const Table counts = read_data(dir, biotype_distribution_name);
-  EXPECT_EQ(counts.names(),
-            (std::vector<std::string>{"Sample Name", "Population", "Mean", "SD", "Bar Bottom", "Bar Top"}));
   // Rows go population by population, from "A + B" down to "A", with the samples in order within
   // each.
-  EXPECT_EQ(texts(counts, "Population"), (std::vector<std::string>{"A + B", "A + B", "B", "B", "A", "A"}));
-  EXPECT_EQ(texts(counts, "Sample Name"), (std::vector<std::string>{"S1", "S2", "S1", "S2", "S1", "S2"}));
-  expect_numbers(counts, "Mean", {5, 10, 6, 20, 4, 10});
-  expect_numbers(counts, "SD", {1, 0, 2, 0, 2, 0});
   // Each bar starts where the previous population's bar ended. For S1: A + B has a mean of (4 + 6)
   // / 2 = 5, on 0 to 5; B has 6, on 5 to 11; A has 4, on 11 to 15. The top of A equals the mean of
   // the EVs, 15.
-  expect_numbers(counts, "Bar Bottom", {0, 0, 5, 10, 11, 30});
-  expect_numbers(counts, "Bar Top", {5, 10, 11, 30, 15, 40});
+  expect_bars(biotype_distribution_name, read_data(dir, biotype_distribution_name), "Population",
+              {{"S1", "A + B", 5, 1, 0, 5},
+               {"S2", "A + B", 10, 0, 0, 10},
+               {"S1", "B", 6, 2, 5, 11},
+               {"S2", "B", 20, 0, 10, 30},
+               {"S1", "A", 4, 2, 11, 15},
+               {"S2", "A", 10, 0, 30, 40}});
 
   // Shares of the field's EVs: d1 40/40/20 %, d2 30/40/30 %, d3 25/50/25 % (A + B, B, A).
-  const Table shares = read_data(dir, normalized_biotype_distribution_name);
   // S1 means: A + B (40 + 30) / 2 = 35, B 40, A (20 + 30) / 2 = 25. The population SDs are 5, 0
   // and 5.
-  expect_numbers(shares, "Mean", {35, 25, 40, 50, 25, 25});
-  expect_numbers(shares, "SD", {5, 0, 0, 0, 5, 0});
   // The stacked shares reach 100 % at the top of the last layer.
-  expect_numbers(shares, "Bar Top", {35, 25, 75, 75, 100, 100});
+  expect_bars(normalized_biotype_distribution_name, read_data(dir, normalized_biotype_distribution_name), "Population",
+              {{"S1", "A + B", 35, 5, 0, 35},
+               {"S2", "A + B", 25, 0, 0, 25},
+               {"S1", "B", 40, 0, 35, 75},
+               {"S2", "B", 50, 0, 25, 75},
+               {"S1", "A", 25, 5, 75, 100},
+               {"S2", "A", 25, 0, 75, 100}});
 }
 
 TEST(FigureData, MarkerBarsPerChannel) {
   ScratchDir dir;
   testing::marker_figures(settings(dir.text()), hand_means(), kChannels, kLens);
-  const Table counts = read_data(dir, marker_positivity_name);
-  EXPECT_EQ(texts(counts, "Channel"), (std::vector<std::string>{"A", "A", "B", "B"}));
   // These are means of the merged counts from hand_means. A in S1 is (6 + 12) / 2 = 9 with an SD
   // of 3; B in S1 is (8 + 14) / 2 = 11 with an SD of 3.
-  expect_numbers(counts, "Mean", {9, 20, 11, 30});
-  expect_numbers(counts, "SD", {3, 0, 3, 0});
-  // Every channel's bar starts at 0; marker bars are not stacked.
-  expect_numbers(counts, "Bar Bottom", {0, 0, 0, 0});
-  const Table shares = read_data(dir, normalized_marker_positivity_name);
-  expect_numbers(shares, "Mean", {60, 50, 75, 75});  // A: 60, 60 | 50; B: 80, 70 | 75
-  expect_numbers(shares, "SD", {0, 0, 5, 0});
+  // Every channel's bar starts at 0 and ends at its mean; marker bars are not stacked.
+  expect_bars(marker_positivity_name, read_data(dir, marker_positivity_name), "Channel",
+              {{"S1", "A", 9, 3, 0, 9},
+               {"S2", "A", 20, 0, 0, 20},
+               {"S1", "B", 11, 3, 0, 11},
+               {"S2", "B", 30, 0, 0, 30}});
+  // Shares per field, S1 | S2: A: 60, 60 | 50; B: 80, 70 | 75
+  expect_bars(normalized_marker_positivity_name, read_data(dir, normalized_marker_positivity_name), "Channel",
+              {{"S1", "A", 60, 0, 0, 60},
+               {"S2", "A", 50, 0, 0, 50},
+               {"S1", "B", 75, 5, 0, 75},
+               {"S2", "B", 75, 0, 0, 75}});
 }
 
 // A classified cluster table of hand-picked clusters.
@@ -283,6 +320,9 @@
   ASSERT_FALSE(csv.empty());
   const Table d = table::read_csv(dir / csv);
   ASSERT_EQ(d.rows(), 4u);
+  // The points keep the order of the cluster table, so a row number names a point below.
+  expect_numbers(d, "X", {0, 1, 2, 3});
+  expect_numbers(d, "Y", {1, 2, 2, 4});
   // Normalised densities: positive, adding up to 1, highest at the middle points.
   double sum = 0;
   for (std::size_t r = 0; r < 4; ++r) {
@@ -293,6 +333,12 @@
   // Point 1, at (1, 2), sits among the others; point 3, at (3, 4), lies apart, so its density is
   // lower.
   EXPECT_GT(d.col("Density").number(1), d.col("Density").number(3));
+
+  // The manifest shares the stem of the CSV found above.
+  const std::string stem = csv.substr(0, csv.size() - data_csv_suffix.size());
+  const nlohmann::json m = read_manifest(dir, stem);
+  EXPECT_EQ(m["figure"], "scatters");
+  expect_outputs(dir, m, {stem + ".png", stem + "_data.csv"});
 }
 
 TEST(FigureData, ViolinBoxesPerSample) {
@@ -307,6 +353,8 @@
   // The returned PNG path is the folder, a slash and the stem with ".png".
   EXPECT_EQ(r.png, dir.text() + "/" + stem + ".png");
   const Table d = read_data(dir, stem);
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"Sample Name", "Group", "n", "Whisker Low", "Q1", "Median", "Q3",
+                                                 "Whisker High"}));
   EXPECT_EQ(texts(d, "Sample Name"), (std::vector<std::string>{"S1", "S2"}));
   // n is a count, so it is written without a decimal point.
   EXPECT_EQ(texts(d, "n"), (std::vector<std::string>{"5", "2"}));
@@ -321,6 +369,30 @@
   EXPECT_EQ(m["figure"], "violin");
   EXPECT_EQ(m["parameters"]["plotting_Stat"], "Diameter (nm)");
   expect_outputs(dir, m, {stem + ".png", stem + "_data.csv"});
+}
+
+TEST(FigureData, DrawnBarsHoldOneRowPerBar) {
+  DrawnBars bars;
+  bars.add("S1", "A", 4, 1, 0);
+  bars.add("S2", "A", nan, nan, 0);
+  bars.add("S1", "B", 2.5, 0.5, 4);
+  // A bar ends at its bottom plus its mean; a bar without a mean has no end either.
+  const std::vector<ExpectedBar> want = {
+      {"S1", "A", 4, 1, 0, 4}, {"S2", "A", nan, nan, 0, nan}, {"S1", "B", 2.5, 0.5, 4, 6.5}};
+  const Table drawn = bars.table("Population");
+  expect_bars("Bars in memory", drawn, "Population", want);
+
+  // In the file the missing numbers are empty cells, and the rows read back the same.
+  ScratchDir dir;
+  std::ifstream in(write_figure_data(drawn, dir.text(), "Bars"), std::ios::binary);
+  const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(csv.find("\nS2,A,,,0.0,\n"), std::string::npos) << csv;
+  expect_bars("Bars read back", read_data(dir, "Bars"), "Population", want);
+
+  // Switched off, it keeps no bar.
+  DrawnBars off(false);
+  off.add("S1", "A", 4, 1, 0);
+  EXPECT_TRUE(off.table("Population").empty());
 }
 
 TEST(FigureData, FileHoldsTheTableAsTheCsvWriterWritesIt) {
